The builder returned by InsertSamlTokenBuilder can only be used for one request tree. It hands out the same element on each build, so appending it to a second parent takes the assertion away from the first one, without any error. Let such a builder be built repeatedly, and from several threads, like the other element builders: each build should give a separate element, read from the token's own text. Malformed token text must still be refused when the builder is created, and building once must not cost another parse.

InsertSamlTokenBuilder parses token.ToXml(), detaches the document element and wraps that one node in a PreBuiltElementImpl. PreBuiltElementImpl::build then assigns its stored _element to result on every call, and its comment already admits that a second build gives a node that has a parent. The base class, however, describes builders as immutable and buildable on any thread, more than once. A caller who holds an XMLBuilderPtr cannot tell that this one is an exception.

The consequence is silent. ParentNode::AppendChild takes a child away from its present parent, so the second use moves the node instead of failing. Suppose the token text is <a:B xmlns:a="u"/> and one builder is built for parent P and then for parent Q. Today both builds return the same node: P has one child after the first append, then zero after the second, and Q has one. The first tree has lost its assertion, and nothing reports it. With the new behaviour the second build returns a different node, so P and Q each keep one child.

The same happens inside one composite. CompositeBuilder(root, {t, t}), with t being a token builder and root an element without children, currently ends with a single child, because the second append only moves the node to the end, where it already is. Afterwards it ends with two children of equal content. Whether two assertions with the same ID make sense in a message is for the caller to decide, but the builder should do what it is told.

I want to get the additional elements by parsing the token's text again. Copying the tree node by node looks natural, but the public node interface has creation functions only for elements and texts, not for comments or processing instructions, and it offers no way to set whether an empty element was written with an end tag. A signed assertion should come out as it was written, and the text is the one source that guarantees that. Serialising the stored element with WriteXml before each copy is no better: by then the element may sit in someone's tree and may have been changed there.

Parsing only inside build would be the shortest version, but it would move the XMLParseException from InsertSamlTokenBuilder to a later point, and the header documents that exception for the factory. So the constructor of the new SamlTokenBuilderImpl parses at once. If every build then parsed again, a token used for one request would be read twice. I therefore keep the element from the constructor and let the first build take it. A single build costs one parse, as now, and only later builds pay for their own.

Handing out that first element has to be safe across threads, since build is const and the base class allows concurrent calls. An atomic flag with exchange decides it: exactly one call sees false and moves _firstElement into result, and any other call sees true and parses _xml into a local document. The losing calls never touch _firstElement, so no lock is needed. Moving the Ref out also means the builder keeps no hold on a tree that now belongs to the caller.

The detaching code is needed in two situations, so it becomes a helper, ParseAssertion, with its order unchanged: parse, hold the element in a Ref, remove it from the document. The builder copies the text, because the token may be gone before a later build; the price is one extra string per builder. PreBuiltElementImpl stays as it is, since the header declares it and its documented meaning, handing out the very element it was given, is still valid for anyone who uses it directly.

A test should build one token builder twice, check that the two elements differ as nodes, that both serialise to token.ToXml(), and that appending the second leaves the first in its parent. Another should check that malformed text still throws from InsertSamlTokenBuilder itself. The one difference a caller could notice is node identity on repeated builds; RequestBuilderImpl passes the builder straight to SecurityHeaderWith and probably builds it once per request, so its output should not change.

@@ -6,6 +6,8 @@
 #include <pelmar/Verify.h>
 
 #include <boost/make_shared.hpp>
+
+#include <atomic>
 
 #include "quorlin/xmlReading.h"
 
@@ -30,6 +32,30 @@
     ElementDefineAttribute(result.Get(), attribute);
   }
 }
+
+// Reads a token's text and detaches the assertion from its parsed document. This is so a composite can
+// append it under another parent.
+void ParseAssertion(const std::string& xml, Ref<ElementNode>& result) {
+  Ref<Document> document;
+  ParseXML(xml, document);
+  // The Ref keeps the assertion alive after it leaves the document.
+  const Ref<ElementNode> assertion(document->GetDocumentElement());
+  document->RemoveChild(assertion.Get());
+  result = assertion;
+}
+
+// A token's assertion. Each build gives an element of its own, so one builder can serve several trees.
+class SamlTokenBuilderImpl final : public XMLBaseBuilder {
+ public:
+  explicit SamlTokenBuilderImpl(const std::string& xml);
+  void build(Ref<ElementNode>& result) const override;
+
+ private:
+  const std::string _xml;
+  // Read at construction and taken away by the first build.
+  mutable Ref<ElementNode> _firstElement;
+  mutable std::atomic<bool> _isFirstTaken;
+};
 
 }  // namespace
 
@@ -66,6 +92,20 @@
 // Every call hands back the same node. A second build would give a node that already has a parent.
 void PreBuiltElementImpl::build(Ref<ElementNode>& result) const {
   result = _element;
+}
+
+SamlTokenBuilderImpl::SamlTokenBuilderImpl(const std::string& xml) : _xml(xml), _isFirstTaken(false) {
+  ParseAssertion(_xml, _firstElement);
+}
+
+// Exactly one call, on whatever thread, takes the element that was read at construction. Any other call
+// reads the text again.
+void SamlTokenBuilderImpl::build(Ref<ElementNode>& result) const {
+  if (_isFirstTaken.exchange(true)) {
+    ParseAssertion(_xml, result);
+  } else {
+    result = std::move(_firstElement);
+  }
 }
 
 XMLCompositeBuilder::XMLCompositeBuilder(XMLBuilderPtr rootBuilder)
@@ -124,14 +164,8 @@
 }
 
 XMLBuilderPtr InsertSamlTokenBuilder(const SamlToken& token) {
-  Ref<Document> document;
-  ParseXML(token.ToXml(), document);
-  // The Ref keeps the assertion alive after it leaves the document.
-  const Ref<ElementNode> assertion(document->GetDocumentElement());
-  // The assertion is detached from its parsed document. This is so a composite can append it under
-  // another parent.
-  document->RemoveChild(assertion.Get());
-  return boost::make_shared<PreBuiltElementImpl>(assertion);
+  // The constructor reads the text at once, so malformed text is refused here and not in build.
+  return boost::make_shared<SamlTokenBuilderImpl>(token.ToXml());
 }
 
 // --- Steps ---
